Team two is supposed to wear a different catalogue colour from player 1, but the rule assumes that the colour catalogue holds ten entries. In a shorter catalogue the chosen entry may not exist, and the team two fighter then silently keeps the colour and colour name from its template.

Whenever player 1's colour is in the catalogue and the catalogue has another entry, team two should get one of those other entries. Colour pairs that already work must stay as they are, and so must player 2's own equipment and the handling of stored indices past the catalogue.

ApplyEquippedPlayerColor reads the stored colour index into n. If team is 2 and usePlayer2Equipment is false, it then moves n to another entry. An index below 8 moves by 4 and wraps into 0 to 7, and any other index moves by 1 and wraps into 8 to 9. After that, n is compared with playerColorEquippables.size(), and an index past the end returns before generator.color or generator.colorName is written.

The cause of the problem is that the two ranges are literals, while the catalogue is authored data of any length. The move can therefore pick an entry that the catalogue does not hold, and the size check can only refuse it. The existing comment already describes this outcome for six colours. The refusal makes sense for a bad stored index, but here player 1's index is valid and the function itself produced the bad one. The fighter keeps whatever its template says, which may be close to player 1's colour, and its colorName does not come from the catalogue either.

I want to keep the present move as the first preference and search onward only when it fails. From the preferred entry I walk through the same group, wrapping at its end, and take the first entry that exists and is not the one player 1 wears. Every result that is accepted today is the first candidate of that walk. It is also never player 1's own entry, because a step of 4 in a group of eight, or of 1 in a group of two, cannot land on its start. So the pairs that work now come out the same.

Two simpler rules suggest themselves, and I reject both. Wrapping n + 4 into the real catalogue size fails with four colours, because index 0 becomes 4 and wraps back to 0, which is player 1's own colour. Moving by half the catalogue size avoids that clash, but it changes pairs that already work: with six colours, index 0 goes to 4 today and would go to 3. The walk costs at most one pass over a group, which is negligible for something done once when a fighter's colour is set.

Take six colours and index 3 for team two. At present 3 + 4 gives 7, which lies inside 0 to 7 but not below 6, so the function returns and the generator is untouched. Under the new rule 7 is skipped because it is missing, the next candidate wraps to 0, and team two wears entry 0. With ten colours and index 6, the sum 10 wraps to 2 both before and after, because entry 2 exists and is accepted at once.

The second group needs one more step. With nine colours and index 8, the preferred entry 9 is missing and the only other entry in that group is 8 itself, so the group has nothing to offer. In that case I search the first group from its beginning, which gives entry 0. A catalogue with a single colour has no other entry at all, so the search gives -1. The existing test for n < 0 then leaves the generator as authored, which is the right answer there.

A stored index can also lie past the catalogue, since it is checked on writing against a separate category count. In that case there is no catalogue colour for team two to differ from, and the header promises that an index outside the catalogue leaves the generator as authored. I therefore keep the plain move for such an index and leave the size check to accept or refuse the result, exactly as it does now. An index of 10 or more that is in the catalogue also keeps its present result, because it still wraps into 8 to 9 and both of those entries exist.

The team condition stays in ApplyEquippedPlayerColor, so team one and player 2's own equipment do not go through the search. The shading by teamMemberIndex comes after the index is settled and needs no change. The signature stays the same, so the call in fighter generation is unaffected. The groups and their steps deserve names, because the search needs each group's bounds as well as its step. The comment that describes the refusal with six colours has to go, since it would no longer be true.

Tests should fill playerColorEquippables with distinct names and read generator.colorName for team two. Useful cases are six colours with index 3 giving entry 0, two colours with index 0 giving entry 1, and nine colours with index 8 giving entry 0. A single colour should leave the generator untouched. A sweep over all ten indices of a full catalogue should pin the present pairs, and a sweep over sizes two to nine should confirm that team two always gets an entry other than player 1's.

@@ -3,7 +3,8 @@
  * colour from it. Writes pass through InCategory, which checks the index against the authored
  * category count. Reads don't check and fall back to item 0 or to locked when nothing was stored.
  * ApplyEquippedPlayerColor joins the stored index to the colour catalogue and writes the result
- * into the generator, so it has to run before the rig is built.
+ * into the generator, so it has to run before the rig is built. Team two gets another entry than
+ * player 1's, and a catalogue shorter than the colour groups below only narrows the choice.
  */
 #include "game/seams/CustomizationManager.h"
 
@@ -12,6 +13,21 @@
 #include "game/core/Utils.h"
 #include "game/fighter/GeneratorHumanid.h"
 #include "game/core/Singleton.h"
+
+namespace {
+
+// A run of catalogue entries, both ends included, and how far team two prefers to move in it.
+struct ColorGroup {
+    int first;
+    int last;
+    int teamTwoStep;
+};
+
+// Where the groups lie in a full catalogue; a shorter one cuts them off at its end.
+constexpr ColorGroup kMainColors{0, 7, 4};
+constexpr ColorGroup kExtraColors{8, 9, 1};
+
+}  // namespace
 
 engine::Handle<CustomizationManager> CustomizationManager::i;
 
@@ -63,19 +79,45 @@
     flags[index] = unlocked;
 }
 
+namespace {
+
+// Walks the group once from `start`, wrapping at its end. Gives the first entry that the
+// catalogue holds and that is not `worn`, or -1 when the group has none.
+int FindOtherColor(const ColorGroup& group, int start, int worn, int catalogueSize) {
+    const int length = group.last - group.first + 1;
+    for (int step = 0; step < length; ++step) {
+        int candidate = Quor::Utils::WrapIntInRange(start + step, group.first, group.last);
+        if (candidate != worn && candidate < catalogueSize) return candidate;
+    }
+    return -1;
+}
+
+// Team two's entry when player 1 wears `worn`; -1 when the catalogue has no other entry.
+int TeamTwoColor(int worn, int catalogueSize) {
+    const ColorGroup& group = worn <= kMainColors.last ? kMainColors : kExtraColors;
+    const int start = worn + group.teamTwoStep;
+    // An index past the catalogue names no colour to differ from, so it only makes the plain
+    // move and the caller's check decides.
+    if (worn >= catalogueSize) return Quor::Utils::WrapIntInRange(start, group.first, group.last);
+    const int other = FindOtherColor(group, start, worn, catalogueSize);
+    // With nine colours, index 8 is alone in its group and borrows from the main colours.
+    return other >= 0 ? other : FindOtherColor(kMainColors, kMainColors.first, worn, catalogueSize);
+}
+
+}  // namespace
+
 void CustomizationManager::ApplyEquippedPlayerColor(GeneratorHumanid& generator, int teamMemberIndex, int team,
                                                     bool useSelectedInsteadOfEquipped, bool usePlayer2Equipment) const {
     int n = GetEquippedOrSelectedIndex(EquippableType::playerColor, usePlayer2Equipment ? 2 : 1,
                                        useSelectedInsteadOfEquipped);
-    // Team two moves within its own group of colours, 0 to 7 or 8 to 9: index 1 becomes 5, while 6
-    // becomes 10 and is wrapped back into 0 to 7. Player 2's own equipment skips this and keeps
-    // its chosen colour.
-    if (!usePlayer2Equipment && team == 2)
-        n = n < 8 ? Quor::Utils::WrapIntInRange(n + 4, 0, 7) : Quor::Utils::WrapIntInRange(n + 1, 8, 9);
-    // Checked after the team move and against the catalogue itself, since the stored index was
-    // checked only against the separate category count. With six colours, index 3 moves to 7 for
-    // team two and is refused.
-    if (n < 0 || n >= static_cast<int>(playerColorEquippables.size())) return;
+    const int catalogueSize = static_cast<int>(playerColorEquippables.size());
+    // Index 1 becomes 5 for team two, and 6 becomes 10, which wraps to 2. With six colours, index
+    // 3 would become 7, which is missing, so the walk goes on to 0. Player 2's own equipment
+    // skips this and keeps its chosen colour.
+    if (!usePlayer2Equipment && team == 2) n = TeamTwoColor(n, catalogueSize);
+    // Checked against the catalogue itself, since the stored index was checked only against the
+    // separate category count. Also refuses the -1 of a catalogue without a second colour.
+    if (n < 0 || n >= catalogueSize) return;
     const ColorEquippable& item = playerColorEquippables[n];
     // Member 0 gets zero shifts; member 2 gets twice each authored amount.
     const float k = static_cast<float>(teamMemberIndex);
